Taking values out of a parsed document does more work than the values need, and it handles a shortage of memory unevenly. A number with white space around it, and a `fromDb` flag that is not plain digits, are first converted to native text. The wide character forms of `CopyNodeValue` build a temporary string, so a long text can end in an exception instead of the logged failure and null result meant for it. The byte vector form loses the decoded block if the vector cannot grow. Please fix these, keeping every number, flag, character and byte that is read today.

The weak spots are all in the code that turns an element's UTF-16 text into something the caller asked for. Numbers, wide characters and Base64 bytes each take a detour through a temporary, and each detour has its own cost or its own failure mode. I want to rewrite that part so that numbers and wide characters come straight from the document's text, and so that decoded bytes have an owner from the moment they exist.

Numbers are read in two stages today. `plainNumber` accepts an optional minus sign and at most 18 digits with nothing after them, and returns `nullopt` for everything else. `copyNumber` then converts the text with `wideToNative` into `m_text` and calls `strtol` or `strtoul`. The `fromDb` flag in the `IDREF` form repeats the same pair of stages by hand. So there are two definitions of a number, and the second needs a converted copy of text whose interesting part is only ASCII.

Extending the quick path to tolerate blanks would be the smallest change, but the library fallback would have to remain for long numbers and for trailing text. I prefer one parser that covers the whole grammar of `strtol` and `strtoul` in base 10: leading white space, an optional plus or minus, digits, and then anything. With that, the fallback and its native copy both disappear, and the flag can use the same function.

The delicate part is the range behaviour, because callers get whatever the library functions give, cast to the destination type. `strtol` clamps to the limits of `long`. `strtoul` negates the value modulo the type's range when there is a minus sign, but returns the largest `unsigned long` when the digits alone do not fit, whatever the sign. I therefore keep the magnitude as `unsigned long` together with two facts: whether a minus sign was there, and whether the digits overflowed. A separate step then applies the signed or unsigned rule.

Take the text " 42 " read into an `unsigned int`. Today `plainNumber` meets the blank at once, finds no digit and returns `nullopt`, so the text is converted and `strtoul` yields 42. With the new parser the first blank is skipped, the magnitude becomes 42, and the loop stops at the second blank. The result is 42 again, without a conversion.

A harder example is "12345678901234567890" read into an `int` where `long` has 64 bits. It has 20 digits, so `plainNumber` gives up, `strtol` clamps to 9223372036854775807, and the cast to `int` leaves -1. The new parser holds the magnitude exactly, sees that it exceeds the largest `long`, picks that same limit and casts it to -1 as well. Whether such a wrapped value is desirable is a separate question, and I do not want to decide it here, since readers may depend on it.

The overflow test runs for each digit, so it should be cheap. I compare the magnitude with the largest value divided by 10, and the digit with the remainder when the two are equal. Both are compile-time constants, so no division takes place in the loop. One detail differs in principle: `strtol` asks the locale what white space is, while I accept the six characters of the C locale. XML 1.0 admits only space, tab, carriage return and line feed from that set, so ordinary documents are covered.

The wide forms have a different problem. Both call an overload of `wideTextOf` that joins surrogate pairs into a `std::wstring`. The single-character form builds that string for the whole text and keeps only its front. The array form builds it and then copies it into an array allocated with `std::nothrow`. That second allocation is guarded by a log line and a null result, but the string before it is not: if memory runs out there, `std::bad_alloc` escapes to the caller.

I replace the overload with a function that takes one character from a text and steps over it, consuming two units for a pair. The single-character form calls it once. The array form runs it once to count, allocates exactly that much, and runs it again to fill the array. Counting first costs a second pass over the units, but it avoids both the growing string and the final copy. Allocating one place per UTF-16 unit would still need a first pass to find the closing zero, and it would waste room for every pair.

For the units D83D DE00 0041, the present code builds a string of two characters, 0x1F600 and 'A', and copies it into an array of three places. The new code counts two characters, allocates three places, sets the closing zero and writes the same two values. A lone high surrogate at the end of the text is still safe: the unit after it is the closing zero, which is not a low surrogate, so the lone unit is returned by itself and the text ends there.

The allocation helper changes shape as a result. `copyToNewArray` needs a finished source, which the wide form no longer has, so the helper now only allocates, logs a failure and sets the closing zero, and each form fills the array itself. An absent text still gives an array holding only the zero. The native `char**` form still goes through `valueText`, because its result really is native text. The visible difference for a caller is that a wide text too long for the free memory now gives null and the log line where an exception could escape before.

The byte forms share a Base64 step that is written out twice, including the message. In the vector form the decoded block is a raw pointer, and `deallocate` runs only after `assign` returns. If `assign` throws because the vector cannot grow, the block is never given back. Holding the block in a `unique_ptr` whose deleter calls the library's memory manager closes that gap, and the pointer form can simply release the ownership to its caller. I do not decode from UTF-16 directly, because the existing call works on bytes and I would have to settle what a character beyond that range means.

Callers should need no change. Record reading passes members such as a 64-bit field straight to `CopyNodeValue`, and the signatures stay as they are. An absent number still leaves the destination alone, since the assignment happens only when there is a text. For the `bool` form that matters as well: it seeds a `long` from the old value, and a text such as "true" still reads as 0 and gives false. Its comment credits `strtol` with that, so the wording has to follow.

Tests should pin the number grammar at its borders: blanks on both sides, a plus sign, a minus sign alone, "12abc", an empty text, the limits of `long` and `unsigned long`, one beyond each, and a negative number read into an unsigned type. The flag deserves "1", "0", " 1" and "true". For wide text I would check a pair, a lone surrogate if the parser lets one through, and an absent value. The allocation failures are harder to provoke and probably need a replaced allocator, so I would at least cover valid and invalid Base64 in both byte forms.

@@ -6,11 +6,11 @@
 #include "model/xmlText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <memory>
 #include <new>
-#include <optional>
 #include <type_traits>
 
 #include <xercesc/util/Base64.hpp>
@@ -86,39 +86,58 @@
     return &impl->m_text;
 }
 
-// A number of digits alone, which is what documents hold; nothing for any other text and for large numbers.
-std::optional<long> plainNumber(const XMLCh* text) {
-    constexpr int digitsThatFit = 18;
-    const bool isNegative = *text == '-';
-    const XMLCh* const digits = text + (isNegative ? 1 : 0);
-    long number = 0;
-    const XMLCh* at = digits;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        if (at - digits == digitsThatFit)
-            return std::nullopt;
-        number = number * 10 + (*at - '0');
-    }
-    if (*at || at == digits)
-        return std::nullopt;
-    return isNegative ? -number : number;
+// The number that a text starts with, before it is fitted to a type.
+struct LeadingNumber {
+    unsigned long magnitude = 0; ///< the largest value if the digits do not fit
+    bool isNegative = false;
+    bool isTooLarge = false; ///< the digits do not fit
+};
+
+// Reads what strtol and strtoul read: white space, a sign, digits, and then anything. A text without
+// leading digits gives 0.
+LeadingNumber leadingNumber(const XMLCh* text) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    LeadingNumber number;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+') {
+        number.isNegative = *text == '-';
+        ++text;
+    }
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<unsigned long>(*text - '0');
+        if (number.magnitude > largest / 10 || (number.magnitude == largest / 10 && digit > largest % 10)) {
+            number.magnitude = largest;
+            number.isTooLarge = true;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
+}
+
+// Signed types get the result of strtol and unsigned ones that of strtoul, cast to the type.
+template <class Number>
+Number numberFrom(const XMLCh* text) {
+    const LeadingNumber number = leadingNumber(text);
+    if constexpr (std::is_signed_v<Number>) {
+        using Limits = std::numeric_limits<long>;
+        if (number.magnitude > static_cast<unsigned long>(Limits::max()))
+            return static_cast<Number>(number.isNegative ? Limits::min() : Limits::max());
+        const long value = static_cast<long>(number.magnitude);
+        return static_cast<Number>(number.isNegative ? -value : value);
+    } else {
+        // Digits that do not fit give the largest value, whatever the sign.
+        const bool isNegated = number.isNegative && !number.isTooLarge;
+        return static_cast<Number>(isNegated ? 0 - number.magnitude : number.magnitude);
+    }
 }
 
 template <class Number>
 void copyNumber(XmlParserImpl* impl, Number* destination) {
     const XMLCh* text = wideValue(impl);
-    if (!text)
-        return;
-    // The quick path; any text it refuses goes to strtol or strtoul below.
-    if (const auto number = plainNumber(text)) {
-        *destination = static_cast<Number>(*number);
-        return;
-    }
-    // Text without leading digits parses to 0 here, so "abc" stores 0 in the destination.
-    wideToNative(text, impl->m_text);
-    if constexpr (std::is_signed_v<Number>)
-        *destination = static_cast<Number>(std::strtol(impl->m_text.c_str(), nullptr, 10));
-    else
-        *destination = static_cast<Number>(std::strtoul(impl->m_text.c_str(), nullptr, 10));
+    if (text)
+        *destination = numberFrom<Number>(text);
 }
 
 // An attribute of the value element, or null.
@@ -136,39 +155,51 @@
     return text && !text->getNextSibling() ? text->getNodeValue() : attribute->getValue();
 }
 
-// Joins surrogate pairs into one wchar_t: D83D DE00 gives 0x1F600. A lone surrogate is kept as one
-// unit.
-std::wstring wideTextOf(const XmlParserImpl& impl) {
-    const XMLCh* unit = wideTextOf(impl.m_pCurrentValue);
-    std::wstring wide;
-    if (!unit)
-        return wide;
-    for (; *unit; ++unit) {
-        // A high surrogate before the closing zero fails the second test, so unit[1] is read only
-        // within the text.
-        const bool isPair = unit[0] >= 0xD800 && unit[0] < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000;
-        if (isPair) {
-            wide += static_cast<wchar_t>(0x10000 + ((unit[0] - 0xD800) << 10) + (unit[1] - 0xDC00));
-            // Steps over the low half, which the loop's own step would otherwise read as a
-            // character of its own.
-            ++unit;
-        } else {
-            wide += static_cast<wchar_t>(*unit);
-        }
-    }
-    return wide;
-}
-
+// Takes one character from a text that is not at its end, and steps over it. Joins surrogate pairs
+// into one wchar_t: D83D DE00 gives 0x1F600. A lone surrogate is kept as one unit.
+wchar_t takeCharacter(const XMLCh*& unit) {
+    const XMLCh first = *unit++;
+    // After a high surrogate at the end of the text, this looks at the closing zero and no further.
+    const bool isPair = first >= 0xD800 && first < 0xDC00 && *unit >= 0xDC00 && *unit < 0xE000;
+    if (!isPair)
+        return static_cast<wchar_t>(first);
+    const XMLCh second = *unit++;
+    return static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// How many characters takeCharacter finds in a text.
+std::size_t countCharacters(const XMLCh* text) {
+    std::size_t count = 0;
+    for (; *text; ++count)
+        takeCharacter(text);
+    return count;
+}
+
+// A new array with its closing zero set and the text still to be filled in; null, and a line in the
+// log, for want of memory.
 template <class Char>
-void copyToNewArray(const Char* text, std::size_t length, Char** destination) {
-    *destination = new (std::nothrow) Char[length + 1];
-    if (!*destination) {
+Char* newText(std::size_t length) {
+    Char* text = new (std::nothrow) Char[length + 1];
+    if (!text) {
         log(LEVEL_FAILURE, "XmlParser:XmlParser::CopyNodeValue()",
             "Failed to allocate memory in CopyNodeValue.");
-        return;
-    }
-    std::copy_n(text, length, *destination);
-    (*destination)[length] = 0;
+        return nullptr;
+    }
+    text[length] = 0;
+    return text;
+}
+
+struct BlockRelease {
+    void operator()(XMLByte* block) const { XMLPlatformUtils::fgMemoryManager->deallocate(block); }
+};
+using DecodedBytes = std::unique_ptr<XMLByte, BlockRelease>;
+
+// Null, and a line in the log, for a text that is not Base64.
+DecodedBytes decodeBase64(const std::string& text, XMLSize_t& length) {
+    DecodedBytes bytes(Base64::decode(reinterpret_cast<const XMLByte*>(text.c_str()), &length));
+    if (!bytes)
+        log(LEVEL_FAILURE, "XmlParser:XmlParser::CopyNodeValue()", "FAILED TO DECODE XML HexBinary data.\n");
+    return bytes;
 }
 
 } // namespace
@@ -325,7 +356,7 @@
 
 void XmlParser::CopyNodeValue(bool* destination) {
     // Seeded from the old value, so an absent value leaves it unchanged. "true" is not digits, so
-    // strtol makes it 0 and the result is false.
+    // it reads as 0 and the result is false.
     long number = *destination ? 1 : 0;
     copyNumber(m_pXmlParserImpl.get(), &number);
     *destination = number != 0;
@@ -368,8 +399,8 @@
     if (!isReadable(m_pXmlParserImpl.get()))
         return;
     // The first character after pairs are joined, so a character beyond U+FFFF comes out whole.
-    const std::wstring text = wideTextOf(*m_pXmlParserImpl);
-    *destination = text.empty() ? L'\0' : text.front();
+    const XMLCh* text = wideTextOf(m_pXmlParserImpl->m_pCurrentValue);
+    *destination = text && *text ? takeCharacter(text) : L'\0';
 }
 
 void XmlParser::CopyNodeValue(wchar_t** destination) {
@@ -377,8 +408,11 @@
         return;
     // Without an implementation the destination is left untouched; an absent text gives an array
     // holding only the zero.
-    const std::wstring text = wideTextOf(*m_pXmlParserImpl);
-    copyToNewArray(text.data(), text.size(), destination);
+    const XMLCh* text = wideTextOf(m_pXmlParserImpl->m_pCurrentValue);
+    const std::size_t length = text ? countCharacters(text) : 0;
+    *destination = newText<wchar_t>(length);
+    if (*destination)
+        std::generate_n(*destination, length, [&text] { return takeCharacter(text); });
 }
 
 void XmlParser::CopyNodeValue(char** destination) {
@@ -386,7 +420,10 @@
         return;
     // An absent text gives an empty zero-ended array, not null.
     const std::string* text = valueText(m_pXmlParserImpl.get());
-    copyToNewArray(text ? text->data() : "", text ? text->size() : 0, destination);
+    const std::size_t length = text ? text->size() : 0;
+    *destination = newText<char>(length);
+    if (*destination && text)
+        std::copy_n(text->data(), length, *destination);
 }
 
 void XmlParser::CopyNodeValue(unsigned char** destination) {
@@ -397,9 +434,8 @@
     if (!text)
         return;
     XMLSize_t length = 0;
-    *destination = Base64::decode(reinterpret_cast<const XMLByte*>(text->c_str()), &length);
-    if (!*destination)
-        log(LEVEL_FAILURE, "XmlParser:XmlParser::CopyNodeValue()", "FAILED TO DECODE XML HexBinary data.\n");
+    // From here on the block is the caller's.
+    *destination = decodeBase64(*text, length).release();
 }
 
 // Without a value the vector is left as it was; text that is not Base64 clears it.
@@ -408,14 +444,12 @@
     if (!text)
         return;
     XMLSize_t length = 0;
-    XMLByte* decoded = Base64::decode(reinterpret_cast<const XMLByte*>(text->c_str()), &length);
-    if (!decoded) {
-        log(LEVEL_FAILURE, "XmlParser:XmlParser::CopyNodeValue()", "FAILED TO DECODE XML HexBinary data.\n");
+    // Owned here, so that the block is given back even if the vector cannot grow.
+    const DecodedBytes decoded = decodeBase64(*text, length);
+    if (decoded)
+        destination->assign(decoded.get(), decoded.get() + length);
+    else
         destination->clear();
-        return;
-    }
-    destination->assign(decoded, decoded + length);
-    XMLPlatformUtils::fgMemoryManager->deallocate(decoded);
 }
 
 // Reads back what AppendValue(tag, IDREF, bool) writes: the digits, then the fromDb attribute, "1"
@@ -427,13 +461,8 @@
     const XMLCh* flag = impl ? attributeOf(*impl, attribute) : nullptr;
     if (!flag)
         return;
-    // A flag in any other form is parsed by strtol, so text without digits counts as false.
-    if (const auto number = plainNumber(flag)) {
-        *fromDb = *number != 0;
-        return;
-    }
-    wideToNative(flag, impl->m_text);
-    *fromDb = std::strtol(impl->m_text.c_str(), nullptr, 10) != 0;
+    // A flag is read like any number, so text without leading digits counts as false.
+    *fromDb = leadingNumber(flag).magnitude != 0;
 }
 
 } // namespace Zorvane
